A mistake in a window's control table can go unnoticed. Two rows can end up with the same object name, two controls can share one tab position, and more than one button can be given a default role. The window still opens, but a lookup by name finds only one of the two controls, the focus order is left to chance, or Enter may press the wrong button. Such a table should end the program as the window is built, in release builds too, with a message naming the window and the controls concerned. Correct tables must build the same windows as today.

BuildControls trusts its table. It goes straight from computing the twips to making widgets, and nothing compares one row with another. Three properties only make sense across rows: the object name must be unique, a tab position must belong to one control, and a window can have only one default button. Breaking any of them gives a window that opens and looks right but behaves wrongly, and that kind of mistake is easy to make when copying a row.

The repeated name does the most damage, because SetTabOrder looks each widget up again with Child<QWidget> and ControlName(control). Suppose two rows are both named Key with index -1, at tab positions 3 and 4. The present code pushes the pairs (3, w) and (4, w), where w is the same widget twice, namely the first direct child with that name. It then calls setTabOrder(w, w), and the second widget never enters the explicit chain. The main window also fetches its keys by ControlName to put them into button groups, so there a repeated name would leave one key unconnected.

The shared tab position is quieter. The comparator in SetTabOrder looks only at a.first and b.first, and std::sort promises nothing about the order of equal elements. If an OK button and a text box both have position 0, either may come first, and order.front() then decides which one has the focus when the window opens. The table has not said what it wants, so any result is a guess.

For the default button, GiveRole acts on one row at a time and ends in setDefault(true). A second row with a role other than None simply makes the same call on another button. In a dialog the later call probably wins, but relying on that means the order of the rows decides what Enter does, and the table does not say so anywhere.

I want these to end the program through qFatal. A control missing from the window, or of the wrong class, already does that in every build, and a contradictory table is the same kind of programming fault. An assertion would disappear in release builds, and a warning would leave the window running in the wrong state. Silently repairing the table, for instance by letting the first row win, would only hide the mistake better.

Names and default roles can be judged from the rows alone, so a function called CheckTable does that before any widget exists. It keeps the names it has seen in a QSet<QString> and a pointer to the row that already holds a default role. It compares the result of ControlName and not the raw name and index fields, because the object name is what lookups use. That also catches a plain control called Key(1) next to element 1 of an array called Key, whose fields differ although their object names are equal.

Tab positions are easier to check once the rows are sorted, since two equal positions are then neighbours. So that comparison belongs in the loop of SetTabOrder that already walks neighbouring pairs. To name both controls there, the function needs the rows and not just their integers, so the vector holds a small struct, Made, with the row and its widget. I use std::stable_sort so that the message names the earlier row first, which keeps the text predictable for a test. For distinct positions the result is the same as today.

BuildControls has the widget in its hand when it reads tabIndex, so it can record the pair there and the second lookup by name goes away. A row with a negative tabIndex still gets Qt::NoFocus and stays out of the list, and every other row is collected. One thing is lost: the lookup would also have stopped a maker that parents its widget somewhere other than the window. Makers are required to return a child of the window, and the windows' own calls to Child still look only at direct children, so I accept that. The stored row pointers refer to the caller's table, which outlives the call.

With the new code, the two Key rows end the program before the first widget is made, with the window's class name followed by "has more than one control Key". The two controls at position 0 end it with "has two controls at tab position 0" and both names. A table with positions 2, 0 and 1 is still chained as 0, 1, 2 and focuses the control at 0. An empty table, or one where every tabIndex is -1, still returns from SetTabOrder without touching the focus.

The visible change for callers is that a table with one of these faults no longer opens a window. The tables of the main and about windows are probably clean, since each appears to need one default button and distinct names, but that has to be checked by opening both windows. No signature that they use changes.

Tests should run each faulty table in a child process, because qFatal aborts, and should match the message for the repeated name, the Key(1) collision, the shared position and the second default button. A valid table with its rows out of tab order should pin the focus chain and the initially focused widget. A further case should show that several rows at -1 are accepted, since -1 means no position and must not count as a shared one.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 namespace ui {
 
 namespace {
+
+// A row of the table and the widget made from it.
+struct Made {
+    const Control* control;
+    QWidget* widget;
+};
+
+// The rules that hold between the rows of a table: no two controls have the
+// same object name, and at most one button is the default. A table that
+// breaks one is a fault of the program, which ends at once, in every build.
+void CheckTable(const QWidget& window, std::span<const Control> table) {
+    QSet<QString> names;
+    const Control* defaultRow = nullptr;
+    for (const Control& control : table) {
+        const QString name = ControlName(control);
+        if (names.contains(name)) {
+            qFatal("%s has more than one control %s", window.metaObject()->className(),
+                   qPrintable(name));
+        }
+        names.insert(name);
+        if (control.role == Role::None)
+            continue;
+        if (defaultRow != nullptr) {
+            qFatal("%s has two default buttons, %s and %s", window.metaObject()->className(),
+                   qPrintable(ControlName(*defaultRow)), qPrintable(name));
+        }
+        defaultRow = &control;
+    }
+}
 
 // The part the button plays, given by its row.
 void GiveRole(const Control& control, QWidget& widget) {
@@ -31,20 +61,26 @@
 }
 
 // Chains the controls that take the focus in the order of their tab
-// positions; the first of them has the focus when the window opens.
-void SetTabOrder(const QWidget& window, std::span<const Control> table) {
-    std::vector<std::pair<int, QWidget*>> order;
-    for (const Control& control : table) {
-        if (control.tabIndex >= 0)
-            order.emplace_back(control.tabIndex, Child<QWidget>(window, ControlName(control)));
-    }
+// positions; the first of them has the focus when the window opens. Two
+// controls at one position are a fault of the program, as in CheckTable.
+void SetTabOrder(const QWidget& window, std::vector<Made> order) {
     if (order.empty())
         return;
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1].second, order[i].second);
-    order.front().second->setFocus(Qt::OtherFocusReason);
+    std::stable_sort(order.begin(), order.end(), [](const Made& a, const Made& b) {
+        return a.control->tabIndex < b.control->tabIndex;
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Made& before = order[i - 1];
+        const Made& after = order[i];
+        if (before.control->tabIndex == after.control->tabIndex) {
+            qFatal("%s has two controls at tab position %d, %s and %s",
+                   window.metaObject()->className(), after.control->tabIndex,
+                   qPrintable(ControlName(*before.control)),
+                   qPrintable(ControlName(*after.control)));
+        }
+        QWidget::setTabOrder(before.widget, after.widget);
+    }
+    order.front().widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -73,7 +109,9 @@
 }
 
 void BuildControls(QWidget& window, std::span<const Control> table) {
+    CheckTable(window, table);
     const Twips twips = Twips::Of(window);
+    std::vector<Made> focusOrder;
     for (const Control& control : table) {
         QWidget* widget = control.kind(control, window);
         GiveRole(control, *widget);
@@ -87,8 +125,10 @@
             widget->setFont(MakeFont(*control.font));
         if (control.tabIndex < 0)
             widget->setFocusPolicy(Qt::NoFocus);
+        else
+            focusOrder.push_back({&control, widget});
     }
-    SetTabOrder(window, table);
+    SetTabOrder(window, std::move(focusOrder));
 }
 
 void CentreOnScreen(QWidget& window) {
